The bad-input tests say that a malformed command line is refused with its argument named, also under --json, and that nothing goes out on the network. Today the message inside the JSON error document may name anything, a stray datagram is not tied to the command line that sent it, and the good run at the end compares only discovery requests. Options given to show along with a valid camera address are hardly tried. Please make the tests pin down all of this, including that --trace shows no datagram for a refused command line, so that a regression points at its cause.

The promise of this test is that a malformed argument ends with exit status 2, one line that names it, the same as a JSON document, and no datagram on the network. `expectRefused` carries most of that promise, and `expectNothingCounted` and `expectCountsFollowAGoodRun` carry the rest. Comparing the promise with the checks, I find three places where the checks are weaker than the comments claim.

The first is the JSON document. For the plain run, `expectRefused` searches `plain.err` for one of `bad.names`. For the run with --json it passes the document to `cli_checks::expectError` with the code "usage", and that helper only asks for a non-empty message without a line feed. A document whose message is just "invalid arguments" satisfies it, although the comment above the function promises a line naming the argument, "also as a JSON document". A script that reads the document is the one consumer that depends on this text.

The second is attribution. `expectNothingCounted` goes through the camera's status and fails on any key that starts with "count_". It knows nothing about which command line was run. Suppose `list --timeout-ms 99` sends one discovery request before it is refused. The plain run and the --json run each send one, both satisfy every check in `expectRefused`, and the later failure reads "count_discovery 2" with no command line beside it.

The third is the good run. It waits until `count_discovery` equals the number of traced "DISCOVERY_CMD" sends, and it looks at no other counter. A late register read from a refused `show` that is counted only after `expectNothingCounted` has looked goes unnoticed. The header comment speaks of exactly the requests a good run traces, which covers more than discovery.

For the JSON message I reuse the search that the plain run already does. It moves into a small function, `namesOneOf`, which takes the text and the accepted names and ignores case as before. The document's error message then goes through the same function, so both forms are held to one standard. If the message is missing, `cli_checks::text` returns a marker that contains none of the expected names, so that case fails too.

For attribution I read the camera's counters before and after each refused input and compare the two maps. Calling `expectNothingCounted` after every input is the more obvious choice, but counters do not go back to zero, so one leak makes every later input fail as well. With the comparison, the leaking `list --timeout-ms 99` fails under its own scoped trace, with an empty map before and "count_discovery" at 3 after, because there are now three runs per input. The next input starts from 3, ends at 3 and passes. The check that nothing was counted at all keeps its meaning and takes its values from the same helper.

The third run per input adds --trace. The camera can only count what reaches it, while the trace comes from the sender, so a datagram sent to some other address shows up there and not in the counters. A trace line begins with "gvcp ", and `cli_checks::traceLines` already collects such lines. I expect it to find none, and I expect stderr to hold the one error line, so a traced datagram breaks two checks at once.

I do not repeat the name check for the traced run. The plain run already pins which argument is named, and the purpose of the third run is the network. Exit status 2, an empty stdout, one line on stderr and no trace line are what it should establish. Since all three runs share the exit status and the line count, those two checks move into one helper instead of being written out three times.

The good run now goes through the six request kinds that the trace format knows: DISCOVERY, FORCEIP, READREG, WRITEREG, READMEM and WRITEMEM. The simulator's counters carry the same names in lower case after "count_", so I derive the key from the kind. A kind that was sent is waited for with the same 2000 ms limit as today. A kind that was not sent must have no counter, and `status` returns an empty string for an absent key. That the file leaves out a counter at zero is already assumed by `expectNothingCounted`, which fails on the mere presence of such a key.

Order matters here. DISCOVERY comes first in the list, and the assertion that at least one discovery request is traced stays, so the loop always waits for the good run's discovery requests before it looks at a counter that should be absent. Datagrams from the host to the camera take one path, so anything sent earlier has probably arrived by then. Take a stray READREG from an earlier `show`, with a good run that sends only discovery requests: today `count_discovery` matches and the function passes, while with the new loop `count_readreg` is "1" where "" is expected.

I do not want to assert that `list` sends discovery requests and nothing else. Whether it also reads registers from the camera is not something this test needs to decide. Comparing each counter with the trace of the same run is correct either way, and it is also what the header comment already says.

The table needs more inputs for these checks to be worth having on `show`. A refused `show` with no camera, or with 192.168.10.256, has no valid address to send to. With 192.168.10.11, the address of the simulated camera, a tool that starts work before it has checked its options would reach that camera. So I add an unknown option, 60001 ms and the unknown interface nosuch0 after that address. I also add an empty timeout value, and the too-small timeout and the unknown option ahead of `list`, as is already done for --interface. These reuse values the table already has refused, so I rely on no new limit.

One limit of the attribution remains: a datagram still on its way when the counters are read is charged to the next input. The final comparison by kind catches what comes even later, so such a leak still fails the test, only with a less exact label. Each input now costs one more run of the tool and two status reads, which seems acceptable for refusals that should end at once. The `Json` alias at the top of the file gets a natural use in holding the parsed document, and `<map>` is needed for the counters.

@@ -1,11 +1,13 @@
 // Bad input to the command line, run in the test bed next to a camera: every
 // malformed argument ends with one line on stderr that names it, exit 2, the
-// same as a JSON document with --json, and not a datagram on the network (the
-// camera counts none, and then counts exactly the requests a good run
-// traces). Help and version print and send nothing either.
+// same as a JSON document with --json, and not a datagram on the network
+// (--trace shows none, the camera counts none, and then counts exactly the
+// requests a good run traces, kind by kind). Help and version print and send
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,10 +40,17 @@
       {{"list", "--interface", ""}, {"--interface"}},
       {{"list", "--interface", "an-overlong-interface-name"}, {"--interface", "an-overlong"}},
       {{"--interface", "nosuch0", "list"}, {"nosuch0"}},
+      {{"list", "--timeout-ms", ""}, {"--timeout-ms"}},
+      {{"--timeout-ms", "99", "list"}, {"--timeout-ms"}},
+      {{"--bogus", "list"}, {"--bogus"}},
       {{"show"}, {"camera"}},
       {{"show", ""}, {"camera"}},
       {{"show", overlongName}, {"camera", overlongName}},
       {{"show", "192.168.10.256"}, {"192.168.10.256"}},
+      // The camera's own address: a request sent too early would reach it.
+      {{"show", "192.168.10.11", "--bogus"}, {"--bogus"}},
+      {{"show", "192.168.10.11", "--timeout-ms", "60001"}, {"--timeout-ms"}},
+      {{"show", "192.168.10.11", "--interface", "nosuch0"}, {"nosuch0"}},
   };
 }
 
@@ -51,41 +60,76 @@
   return all;
 }
 
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option) {
+  args.push_back(option);
+  return args;
+}
+
+// True when `text` contains one of `names`, in any case.
+bool namesOneOf(const std::string& text, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return cli_checks::lower(text).find(cli_checks::lower(name)) != std::string::npos;
+  });
+}
+
 class CliInputEndToEnd : public CliOneCameraTest {
  protected:
+  // The camera's counters; one that is still zero has no entry.
+  std::map<std::string, std::string> counters() const {
+    std::map<std::string, std::string> counts;
+    for (const auto& entry : cam_->status()) {
+      if (entry.first.rfind("count_", 0) == 0) counts.insert(entry);
+    }
+    return counts;
+  }
   // The camera has counted no request of any kind.
   void expectNothingCounted() {
-    for (const auto& [key, value] : cam_->status()) {
-      EXPECT_NE(key.rfind("count_", 0), 0u) << key << " " << value;
-    }
+    for (const auto& [key, value] : counters()) ADD_FAILURE() << key << " " << value;
   }
-  // A good run afterwards: the camera counts exactly the discovery requests
-  // it traces, so nothing sent earlier is still on its way.
+  // A good run afterwards: the camera counts exactly the requests of each
+  // kind that it traces, so nothing sent earlier is still on its way.
   void expectCountsFollowAGoodRun() {
     const ToolRun good = run({"list", "--trace"});
     EXPECT_EQ(good.status, 0) << good.err;
-    const size_t sent =
-        cli_checks::countTrace(cli_checks::traceLines(good.err), {"gvcp send", "DISCOVERY_CMD"});
-    ASSERT_GT(sent, 0u) << good.err;
-    EXPECT_TRUE(cam_->waitForStatus("count_discovery", std::to_string(sent), Millis(2000)))
-        << cam_->status("count_discovery") << " != " << sent;
+    const std::vector<std::string> trace = cli_checks::traceLines(good.err);
+    ASSERT_GT(cli_checks::countTrace(trace, {"gvcp send", "DISCOVERY_CMD"}), 0u) << good.err;
+    // Discovery first: once it is counted, earlier datagrams have arrived too.
+    for (const std::string kind :
+         {"DISCOVERY", "FORCEIP", "READREG", "WRITEREG", "READMEM", "WRITEMEM"}) {
+      const std::string counter = "count_" + cli_checks::lower(kind);
+      const size_t sent = cli_checks::countTrace(trace, {"gvcp send", kind + "_CMD"});
+      if (sent == 0) {
+        EXPECT_EQ(cam_->status(counter), "") << counter;
+        continue;
+      }
+      EXPECT_TRUE(cam_->waitForStatus(counter, std::to_string(sent), Millis(2000)))
+          << counter << " " << cam_->status(counter) << " != " << sent;
+    }
   }
-  // Exit 2 and one line naming the argument, also as a JSON document.
+  void expectExitTwoWithOneLine(const ToolRun& refused) {
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+  }
+  // Exit 2 and one line naming the argument, also as a JSON document; no
+  // datagram with --trace, and no counter of the camera moves meanwhile.
   void expectRefused(const BadInput& bad) {
     SCOPED_TRACE(joined(bad.args));
+    const std::map<std::string, std::string> before = counters();
     const ToolRun plain = run(bad.args);
-    EXPECT_EQ(plain.status, 2) << plain.err;
+    expectExitTwoWithOneLine(plain);
     EXPECT_EQ(plain.out, "");
-    EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
-    EXPECT_TRUE(std::any_of(bad.names.begin(), bad.names.end(), [&](const std::string& name) {
-      return cli_checks::lower(plain.err).find(cli_checks::lower(name)) != std::string::npos;
-    })) << plain.err;
-    std::vector<std::string> withJson = bad.args;
-    withJson.push_back("--json");
-    const ToolRun json = run(withJson);
-    EXPECT_EQ(json.status, 2) << json.err;
-    cli_checks::expectError(cli_checks::document(json.out), "usage");
-    EXPECT_EQ(std::count(json.err.begin(), json.err.end(), '\n'), 1) << json.err;
+    EXPECT_TRUE(namesOneOf(plain.err, bad.names)) << plain.err;
+    const ToolRun json = run(withOption(bad.args, "--json"));
+    expectExitTwoWithOneLine(json);
+    const Json doc = cli_checks::document(json.out);
+    cli_checks::expectError(doc, "usage");
+    const std::string message = cli_checks::text(cli_checks::member(doc, "error"), "message");
+    EXPECT_TRUE(namesOneOf(message, bad.names)) << message;
+    const ToolRun traced = run(withOption(bad.args, "--trace"));
+    expectExitTwoWithOneLine(traced);
+    EXPECT_EQ(traced.out, "");
+    EXPECT_TRUE(cli_checks::traceLines(traced.err).empty()) << traced.err;
+    EXPECT_EQ(counters(), before);
   }
 };
 
